The unit conversion benchmark leaves out part of what reopening a result's menu costs. It disposes the previous preparation inside the loop, but the deferred deletion of the old menus runs only after the loop, untimed, so waiting objects pile up while later iterations are measured. Report the deletion cost as a separate figure for the same four units, and keep the preparation figure free of that backlog while it still times disposal plus building. The opening comment should also stop saying that a preparation builds the custom unit popup.

BM_UnitConvPrepare disposes the previous scope at the top of each iteration, makes a new sub-scope and calls setupUnitConvActions. Disposing a scope does not destroy its toolkit objects at once. pushObjectDeletion registers a deferred deletion, and in the program the event loop carries it out later. The benchmark runs no event loop, so the only deletion point is flushDeferredDeletions after the loop, where nothing is timed.

This has two consequences. The cost of destroying the old menus appears in no figure, although the program pays it for each reopening. In addition, the disposed objects stay alive for the rest of the run. They are probably still children of the central widget or otherwise known to the toolkit, so a late iteration may work among far more objects than a real opening does, and the average may then depend on how many iterations the library chooses.

Take argument 1, metre per second squared, with a run of 200 iterations. Under the present lines, the last iteration ends with 199 disposed preparations waiting and one still live, and the final flush deletes all 200. Under the new lines, each iteration flushes before the next one starts. At most one disposed preparation is therefore waiting at any time, and the final flush handles only the last one. With argument 3, the empty unit, the sequence is the same and only the number of objects in each preparation differs.

In BM_UnitConvPrepare I put the flush between PauseTiming and ResumeTiming, at the end of the iteration. Timing it there would be simpler, but it would change what the existing figure means and mix two costs that occur at different moments: disposal and building happen while the user waits for the menu, and deletion happens when the loop next runs. The timed work stays the same, although its numbers may fall because the backlog is gone. A comparison with older figures has to allow for that.

The deletion gets its own benchmark, BM_UnitConvDelete. It prepares and disposes with the clock paused, then times only flushDeferredDeletions. Timing the disposal there as well is the obvious alternative, but disposal already belongs to BM_UnitConvPrepare and would be counted twice. With this split, the two figures for one argument add up to roughly the whole cost of a reopening. Since each iteration disposes its own scope and flushes it, nothing is left to clean up after the loop.

Pausing the clock has a known trap. The library picks the iteration count from the timed part alone, so a short deletion behind a longer untimed preparation could make the run last very long, above all for a unit with few menus. I therefore fix the count at 200 iterations for the new benchmark. That bounds the run, at the price of ignoring the minimum-time setting there. PauseTiming and ResumeTiming also add a small overhead of their own, which should hardly matter on the millisecond scale these benchmarks report.

Both benchmarks must measure the same units and the same call, otherwise their figures cannot be set side by side. I move the choice of unit into unitOf and the call of setupUnitConvActions with its geometry, widget and style into prepare. unitOf returns the map by value, so it does not refer to the local array, and both loops call it before they start. The numbering 0 to 3 is unchanged, and so is the name BM_UnitConvPrepare, so existing filters still select it. A filter that matches the common prefix now also picks up the new benchmark.

The opening comment needs correcting too. It says the custom unit popup is built with the menus, but unitconv_menu.h says that the popup is made at the custom action's first trigger, because loading it costs far more than the rest. It also speaks of five actions being enabled, whereas only actions with options for the unit are. There is no result to assert in a benchmark; what is worth checking is that both benchmarks run for all four arguments, and that the preparation figure no longer drifts as the iteration count grows.

@@ -1,6 +1,8 @@
 // What each opening of a numeric result's menu does for the unit conversion
-// actions: the previous preparation disposed, then the five actions enabled
-// with their option menus (and the custom unit popup) built for the unit.
+// actions: the previous preparation disposed, then each action that has
+// options for the unit enabled with its option menus built. The deletion of
+// the disposed menus, which the event loop does later, is timed on its own.
+// The custom unit popup is made at its action's first trigger: not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +54,52 @@
 // 0 metre (the largest length group), 1 metre per second squared (two
 // partial entries), 2 joule (a known dimension with product forms), 3 a
 // pure number.
-void BM_UnitConvPrepare(benchmark::State& state) {
-  owner& o = sharedOwner();
+ng::UnitMap unitOf(const benchmark::State& state) {
   const ng::UnitMap units[] = {ng::unit1("m", 1), ng::unit2("m", 1, "s", -2), ng::unit1("J", 1),
                                ng::EmptyUnit()};
-  const ng::UnitMap& u = units[state.range(0)];
+  return units[state.range(0)];
+}
+
+ui::preparedUnitConv prepare(const owner& o, const ng::UnitMap& u, const qt::Pkg& pkg) {
+  return ui::setupUnitConvActions(u, o.actions, ui::NodeGeometry{o.node, 10, 10}, 0, 0,
+                                  o.window.Widgets->CentralWidget, o.style, pkg,
+                                  [](const ng::UnitMap&) {});
+}
+
+// The disposal of the previous preparation and the building of the next. The
+// disposed menus are deleted between the iterations, off the clock, so that
+// they do not pile up.
+void BM_UnitConvPrepare(benchmark::State& state) {
+  const owner& o = sharedOwner();
+  const ng::UnitMap u = unitOf(state);
   std::optional<qt::CreatedPkg> current;
   for (auto _ : state) {
     if (current) current->dispose();
     current = qt::CreateSubpkg(o.scope.pkg);
-    benchmark::DoNotOptimize(ui::setupUnitConvActions(
-        u, o.actions, ui::NodeGeometry{o.node, 10, 10}, 0, 0, o.window.Widgets->CentralWidget,
-        o.style, current->pkg, [](const ng::UnitMap&) {}));
+    benchmark::DoNotOptimize(prepare(o, u, current->pkg));
+    state.PauseTiming();
+    varnel_testing::flushDeferredDeletions();
+    state.ResumeTiming();
   }
   if (current) current->dispose();
   varnel_testing::flushDeferredDeletions();
 }
 BENCHMARK(BM_UnitConvPrepare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The deferred deletion of one disposed preparation, alone.
+void BM_UnitConvDelete(benchmark::State& state) {
+  const owner& o = sharedOwner();
+  const ng::UnitMap u = unitOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const qt::CreatedPkg made = qt::CreateSubpkg(o.scope.pkg);
+    benchmark::DoNotOptimize(prepare(o, u, made.pkg));
+    made.dispose();
+    state.ResumeTiming();
+    varnel_testing::flushDeferredDeletions();
+  }
+}
+// A fixed count: the untimed preparations would otherwise stretch the run.
+BENCHMARK(BM_UnitConvDelete)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
